The field lists behind rdata_form are written by hand, each with its own RDF_END, and nothing checks them. A list that lacks RDF_END compiles, and the walks then read past its end. An RDF_END in the middle silently drops the fields after it, and a field placed after RDF_STRS, RDF_TEXT or RDF_REST can never get any data. Please have the build reject such lists with a clear message, and let a record type's fields be stated right where the type is handled. The field sequence that rdata_form gives for each type must stay the same.

Today each form is a named constexpr array of rdata_field, such as f_srv or f_naptr, and rdata_form maps a type to one of these arrays. Every array spells out its closing RDF_END by hand. The comment above the arrays explains the stakes: the walks have no other stop, and a list without the terminator would be read past its end. So the rule is known and written down, but only the care of whoever types the next list upholds it.

The cause is that a plain array carries no rule. If f_srv were written as RDF_U16, RDF_U16, RDF_U16, RDF_NAME without the terminator, it would be a legal array of four elements. rdata_form would return a pointer to it, the length would be lost, and a walk would go on to a fifth element that does not exist. That is undefined behaviour, and it may happen to look right if a zero byte follows in memory.

This matters beyond one function. The walks in db_update.cpp and db_wire.cpp both run from rdata_form(type) until they meet RDF_END, so a bad list spoils comparison and conversion as well as the check in this file. None of them can detect the fault at run time, because all they hold is a pointer.

Two other mistakes are just as easy to make. The first is an RDF_END in the middle. A list of RDF_U16, RDF_END, RDF_NAME compiles today, a walk stops after the first field, and the name is never looked at. The second concerns the kinds that db.h describes as reaching the end of the data, namely RDF_STRS, RDF_TEXT and RDF_REST. A field written after one of them has nothing left to read. In rdata_check, RDF_REST simply sets p to end, so an RDF_U16 behind it would find zero bytes, and the check would probably refuse every record of that type.

All of this is known when the file is compiled, so the compiler is the right place to catch it. I make the field kinds template arguments of a small struct, field_list, which builds its array from them and appends RDF_END itself. A missing terminator then stops being an error to detect, because nobody writes the terminator any more. The other two mistakes become static_assert failures with a message that says what is wrong.

I consider keeping the named arrays and putting one static_assert beside each. That would catch the same faults, but only for arrays whose author remembers the assertion, which is the same kind of discipline that the terminator needs today. With the template there is no unchecked way to write a form in the usual style, since using form<...> instantiates field_list and so runs its assertions.

A run-time test inside rdata_form is the other candidate, and I reject it. It would need the array length, which is gone once the array has become a pointer, and it would spend time on every call to examine constants. The result would also arrive in a running server instead of in the build.

Since the fields are now template arguments, the named arrays have no purpose left. Each return in the switch can state its fields directly, so T_MX and its neighbours return form<RDF_U16, RDF_NAME>. Giving a type a form then means touching one place instead of two, and a reader sees the layout next to the type. The switch structure, the grouping of the case labels and the default branch remain as they are.

For valid forms the sequences must be identical. T_MX today yields f_pref_name, which is RDF_U16, RDF_NAME, RDF_END. Under the new code form<RDF_U16, RDF_NAME> points at an array holding exactly those three entries. T_SIG has nine fields and the terminator in both versions, and an unknown type still gets RDF_REST followed by RDF_END.

For faulty forms the difference is in the build. Writing form<RDF_U16, RDF_END, RDF_NAME> fails the assertion that RDF_END is not among the arguments. Writing form<RDF_REST, RDF_U16> fails the other one, because open_field_last sees RDF_REST at index 0 with RDF_U16 at index 1, not RDF_END. By contrast form<RDF_U32, RDF_U8, RDF_REST>, the WKS layout, passes, since the entry after RDF_REST is the terminator that the helper appends.

I also refuse an empty argument list. form<> would give an array with only RDF_END, which describes a record that has no data at all. No present form is like that, and in a switch branch it would far more likely be an unfinished line than an intention. The assertion costs one line and keeps that slip from compiling.

The helper runs_to_end is a switch over every kind, not a chain of comparisons. If the enum in db.h gains a kind, a compiler that warns about unhandled enumerators points here, and the author has to decide whether the new kind may have successors. The final return false only serves kinds outside the enum.

One effect can be observed from outside. T_A and T_UID are both a single RDF_U32, and today they return the distinct arrays f_a and f_u32. With the template the same arguments name the same array, so both types return the same address. The walks I know of read the entries and do not depend on the address, but I should still check that nothing uses the pointer itself to identify a type. The storage remains static, so the promise that callers neither test for null nor free the result holds, and I note the sharing in the comment on rdata_form.

For tests, the useful thing to pin down is the sequence for one type from each branch, up to and including RDF_END, with T_SIG and T_SOA as the longest and an unassigned type number for the default. Equal sequences for T_A and T_UID are worth stating too, without demanding equal addresses. The rejected lists cannot be covered by an ordinary unit test, because they do not compile. The assertions do that work in every build, for every form that the switch returns.

@@ -6,79 +6,108 @@
 #include "resolver/wire.h"
 
 namespace {
-// Field lists end with RDF_END because the walks over them have no other stop. A list without it
-// would be read past its end.
-constexpr rdata_field f_a[] = {RDF_U32, RDF_END};
-constexpr rdata_field f_name[] = {RDF_NAME, RDF_END};
-constexpr rdata_field f_soa[] = {RDF_NAME, RDF_NAME, RDF_U32, RDF_U32, RDF_U32, RDF_U32, RDF_U32, RDF_END};
-constexpr rdata_field f_name2[] = {RDF_NAME, RDF_NAME, RDF_END};
-constexpr rdata_field f_pref_name[] = {RDF_U16, RDF_NAME, RDF_END};
-constexpr rdata_field f_px[] = {RDF_U16, RDF_NAME, RDF_NAME, RDF_END};
-constexpr rdata_field f_srv[] = {RDF_U16, RDF_U16, RDF_U16, RDF_NAME, RDF_END};
-constexpr rdata_field f_naptr[] = {RDF_U16, RDF_U16, RDF_STR, RDF_STR, RDF_STR, RDF_NAME, RDF_END};
-constexpr rdata_field f_sig[] = {RDF_U16, RDF_U8, RDF_U8, RDF_U32, RDF_U32, RDF_U32, RDF_U16,
-                                 RDF_NAME, RDF_REST, RDF_END};
-constexpr rdata_field f_str2[] = {RDF_STR, RDF_STR, RDF_END};
-constexpr rdata_field f_strs[] = {RDF_STRS, RDF_END};
-constexpr rdata_field f_str[] = {RDF_STR, RDF_END};
-constexpr rdata_field f_text[] = {RDF_TEXT, RDF_END};
-constexpr rdata_field f_u32[] = {RDF_U32, RDF_END};
-constexpr rdata_field f_wks[] = {RDF_U32, RDF_U8, RDF_REST, RDF_END};
-constexpr rdata_field f_rest[] = {RDF_REST, RDF_END};
+// True for a field kind that reaches to the end of the data, so that a field after it would find
+// nothing left. Every kind is named, so a compiler can warn here about a new one.
+constexpr bool runs_to_end(rdata_field f)
+{
+    switch (f) {
+    case RDF_STRS:
+    case RDF_TEXT:
+    case RDF_REST:
+        return true;
+    case RDF_END:
+    case RDF_NAME:
+    case RDF_U8:
+    case RDF_U16:
+    case RDF_U32:
+    case RDF_STR:
+        return false;
+    }
+    return false;
+}
+
+// True when each kind that runs to the end of the data is the last of Fields.
+template <rdata_field... Fields>
+constexpr bool open_field_last()
+{
+    const rdata_field f[] = {Fields..., RDF_END};
+    for (size_t i = 0; i < sizeof...(Fields); i++)
+        if (runs_to_end(f[i]) && f[i + 1] != RDF_END)
+            return false;
+    return true;
+}
+
+// Storage of one field list. It ends with RDF_END because the walks over it have no other stop.
+// The end is supplied here, so a list cannot lack it and be read past its end.
+template <rdata_field... Fields>
+struct field_list {
+    static_assert(sizeof...(Fields) > 0, "a field list needs at least one field");
+    static_assert(((Fields != RDF_END) && ...),
+                  "RDF_END is supplied by field_list; fields after it would be ignored");
+    static_assert(open_field_last<Fields...>(),
+                  "RDF_STRS, RDF_TEXT and RDF_REST must be the last field");
+    static constexpr rdata_field fields[] = {Fields..., RDF_END};
+};
+
+// The checked list of the given fields, as rdata_form returns it.
+template <rdata_field... Fields>
+constexpr const rdata_field* form = field_list<Fields...>::fields;
 
 // Longest name text inside record data, without its NUL.
 constexpr size_t max_name_text = DNS_NAME_TEXT_MAX - 1;
 }  // namespace
 
 // The result is never null and points into static storage, so callers walk it without a test and
-// do not free it.
+// do not free it. Types with the same fields share one list, so the address does not tell the type.
+// A type gets a form by naming its fields here in their order, without RDF_END.
 const rdata_field* rdata_form(int type)
 {
     switch (type) {
     case T_A:
-        return f_a;
+        return form<RDF_U32>;
     case T_NS:
     case T_CNAME:
     case T_MB:
     case T_MG:
     case T_MR:
     case T_PTR:
-        return f_name;
+        return form<RDF_NAME>;
     case T_SOA:
-        return f_soa;
+        return form<RDF_NAME, RDF_NAME, RDF_U32, RDF_U32, RDF_U32, RDF_U32, RDF_U32>;
     case T_MINFO:
     case T_RP:
-        return f_name2;
+        return form<RDF_NAME, RDF_NAME>;
     case T_MX:
     case T_AFSDB:
     case T_RT:
-        return f_pref_name;
+        return form<RDF_U16, RDF_NAME>;
     case T_PX:
-        return f_px;
+        return form<RDF_U16, RDF_NAME, RDF_NAME>;
     case T_SRV:
-        return f_srv;
+        return form<RDF_U16, RDF_U16, RDF_U16, RDF_NAME>;
     case T_NAPTR:
-        return f_naptr;
+        return form<RDF_U16, RDF_U16, RDF_STR, RDF_STR, RDF_STR, RDF_NAME>;
     case T_SIG:
-        return f_sig;
+        return form<RDF_U16, RDF_U8, RDF_U8, RDF_U32, RDF_U32, RDF_U32, RDF_U16,
+                    RDF_NAME, RDF_REST>;
     case T_HINFO:
     case T_ISDN:
-        return f_str2;
+        return form<RDF_STR, RDF_STR>;
     case T_TXT:
-        return f_strs;
+        return form<RDF_STRS>;
     case T_X25:
-        return f_str;
+        return form<RDF_STR>;
     case T_UINFO:
-        return f_text;
+        return form<RDF_TEXT>;
     case T_UID:
     case T_GID:
-        return f_u32;
+        return form<RDF_U32>;
     case T_WKS:
-        return f_wks;
+        return form<RDF_U32, RDF_U8, RDF_REST>;
     // A type without a form of its own is opaque bytes: rdata_check then accepts whatever length
     // it has, even zero.
     default:
-        return f_rest;
+        return form<RDF_REST>;
     }
 }
 
@@ -159,6 +188,7 @@
             }
             break;
         case RDF_REST:
+            // Only RDF_END can follow (field_list), so no later field misses the bytes taken here.
             p = end;
             break;
         case RDF_END:
